The helper tests pass even when a helper breaks part of what it promises. A window text cut to 1023 characters is checked by length, not by content. A missing icon sits between two copies of the same icon, so a wrong image order goes unnoticed.

Please cover these promises too:
- other windows' messages in the pump
- redraw locks ended by an exception
- texts that exactly fill a title or tooltip
- separators between two buttons
- button positions after the toolbar moves
- the panes next to a widened status pane
- which images follow a missing icon

The existing checks stay.

The helpers under test are small, but each promises more than one thing, and the present tests mostly pin the first of them. I want the promises that can be broken without any test noticing to have a check of their own. I work from what the helpers' declarations say and from what the existing checks already establish, because each new expectation has to hold for the helpers as they are.

The message pump comes first. The quit test posts to a single window and then looks for the quit message. The declaration says that the thread's messages are dispatched while one is waiting for the given window, and that has two consequences. Messages of another window that are queued ahead must be dispatched on the way. When nothing waits for the given window, the other window's messages must stay where they are.

I pin both with two counting windows. In the first case two messages go to the other window and then one to the pumped window, so the counter must read 3. In the second case one message goes to the other window alone, so the counter must stay 0 and the message must still be in the queue. Both tests call DrainQueue after creating the windows, not before, so that anything the system posts during creation cannot make the pump start.

For RedrawLock, the present test lets the lock end normally and then compares the visible style with what it was before. It does not look at the window while the lock is held, so a lock that did nothing at all would pass. The default handling of WM_SETREDRAW with FALSE takes the visible style away, so IsWindowVisible must be false inside the scope for both the hidden and the shown window.

The lock also exists for changes that end in an exception. I let a std::runtime_error leave a second locked scope and repeat the same style comparison afterwards. Because this sits in the existing loop, the hidden and the shown window are both covered without a second copy of the setup. The new throw needs the stdexcept header.

For SetWindowTextF, the formatted text of 1500 characters and an exclamation mark must come back with a length of 1023. A helper that kept the last 1023 characters would satisfy that as well. I therefore read the whole text back through a small lambda and compare it with the first 1023 characters of longText.

I also probe the limit itself, with a body of 1022 characters. The format "%sy" gives exactly 1023 characters, which must arrive whole and end in y. The format "%szy" gives 1024, so the y must go and the text must end in z. The two expected texts differ on purpose: if they were equal, a second call that did nothing would still pass. A third case passes "50% of %d" as an argument and expects it back unchanged, since a name containing a percent sign must not be read as a format.

The separator test builds a toolbar with one button, so it can only insert before or after it. It cannot show whether a run lands between two buttons. I move the creation into a helper that takes the number of buttons, with command ids counting up from 500, and the existing test asks it for one button, so its checks see the same toolbar as today. The new test asks for two. Inserting 0 separators at position 1 must leave 500, 501, and inserting 2 there must give 500, separator, separator, 501. I read the items back as command ids with 0 for a separator, which keeps the expectation readable and does not depend on what id a separator carries.

GetToolbarButtonRect and GetToolbarDropPoint are checked for button 200 at one place of the bar. I add button 100, whose right edge must not pass the left edge of 200 because a separator lies between them. Then I move the bar from 5, 7 to 25, 17 with the same size and ask again. The expected rectangle is worked out afresh from GetItemRect and MapWindowPoints, and the left edge must also be exactly 20 pixels further right, so the check does not rest on one calculation alone. The drop point has to follow as well.

The status pane test ends with a short text that leaves the width alone, and it looks at pane 1. It therefore says nothing about a neighbour, nor about a pane that has to grow a second time. The new test uses three panes and updates the last. Pane 1 must keep its id 7001 and its width of 4, while pane 2 grows past 4 for "Ready" and grows again for a longer sentence. I leave the stretching first pane out of the comparison, because its width probably depends on the room the others leave. I compare widths only with each other and with the 4 that the test sets, since exact pixel values depend on the system font.

The tooltip buffer holds 80 characters, so 79 is the longest text that fits with its terminator. The present check feeds 100 characters and expects 79, which leaves open whether a text of exactly 79 loses its last character. I use 78 w characters and a final x, in both the wide and the narrow request. Each request then gets "No", which must replace the long text completely.

The icon test has the clearest blind spot. Its ids are IDI_HELPERS_TEST, 9002 and IDI_HELPERS_TEST again, and the result is only counted, so nothing shows which image ended up where. With the same array I first pin the count argument: a count of 1 must give one image and TRUE, because the missing id lies beyond it. The order needs two different icons, so a separate test uses IDI_HELPERS_ALPHA and IDI_HELPERS_TEST and puts 9002 first, in the middle and last.

In that test each partial list must return FALSE, hold two images, and draw them exactly as a complete list of the two icons does. For ALPHA, 9002, TEST this means that image 1 draws as TEST. I compare drawings through DrawnImage instead of examining the list's bitmaps, because the drawing is what a user of the list gets. The complete list is loaded by the same helper, which is enough here: the question is only the order, and a comparison with the system's own icons probably belongs to the test just before.

I considered giving every helper a fixture or a window owner class, but that would reshape all the tests without checking anything new. I also leave out the tooltip's z-order, because it depends on what else is on the desktop and could fail for reasons outside the helper. The shared setup grows by just the toolbar function and a reader for its items, and the rest follows the pattern that is already there.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "kit/helpers/ImageLists.h"
@@ -87,6 +88,40 @@
     ::DestroyWindow(window);
 }
 
+TEST(PumpPendingMessages, DispatchesOtherWindowsMessagesThatWaitAhead)
+{
+    HWND window = CreateCountingWindow();
+    ASSERT_NE(window, nullptr);
+    HWND other = CreateCountingWindow();
+    ASSERT_NE(other, nullptr);
+    DrainQueue();
+    g_counted = 0;
+    ::PostMessageW(other, kCountedMessage, 0, 0);
+    ::PostMessageW(other, kCountedMessage, 0, 0);
+    ::PostMessageW(window, kCountedMessage, 0, 0);
+    PumpPendingMessages(window);
+    EXPECT_EQ(g_counted, 3);
+    ::DestroyWindow(other);
+    ::DestroyWindow(window);
+}
+
+TEST(PumpPendingMessages, LeavesTheQueueAloneWhenNothingWaitsForTheWindow)
+{
+    HWND window = CreateCountingWindow();
+    ASSERT_NE(window, nullptr);
+    HWND other = CreateCountingWindow();
+    ASSERT_NE(other, nullptr);
+    DrainQueue();
+    g_counted = 0;
+    ::PostMessageW(other, kCountedMessage, 0, 0);
+    PumpPendingMessages(window);
+    EXPECT_EQ(g_counted, 0);
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageW(&msg, other, kCountedMessage, kCountedMessage, PM_REMOVE));
+    ::DestroyWindow(other);
+    ::DestroyWindow(window);
+}
+
 // The default handling of WM_SETREDRAW gives a window its visible style back when drawing is on
 // again: a pane filled while it is hidden must not come out of the lock shown.
 TEST(RedrawLock, KeepsAHiddenWindowHiddenAndAShownOneShown)
@@ -100,6 +135,18 @@
             ::ShowWindow(window, SW_SHOWNOACTIVATE);
         {
             RedrawLock lock(CWnd::FromHandle(window));
+            EXPECT_FALSE(::IsWindowVisible(window));  // nothing is drawn meanwhile
+        }
+        EXPECT_EQ((::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0, shown);
+
+        // Changes that end in an exception leave the window the same way.
+        try
+        {
+            RedrawLock lock(CWnd::FromHandle(window));
+            throw std::runtime_error("a change fails");
+        }
+        catch (const std::runtime_error&)
+        {
         }
         EXPECT_EQ((::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0, shown);
         ::DestroyWindow(window);
@@ -120,21 +167,50 @@
     const std::wstring longText(1500, L'x');
     SetWindowTextF(wnd, L"%s!", longText.c_str());
     EXPECT_EQ(::GetWindowTextLengthW(window), 1023);
+    const auto wholeText = [window] {
+        std::wstring whole(2048, L'\0');
+        whole.resize(::GetWindowTextW(window, &whole[0], 2048));
+        return whole;
+    };
+    EXPECT_EQ(wholeText(), longText.substr(0, 1023));
+
+    // 1023 characters fit whole; of 1024 the last one goes.
+    const std::wstring body(1022, L'x');
+    SetWindowTextF(wnd, L"%sy", body.c_str());
+    EXPECT_EQ(wholeText(), body + L"y");
+    SetWindowTextF(wnd, L"%szy", body.c_str());
+    EXPECT_EQ(wholeText(), body + L"z");
+
+    // Percent signs in an argument are text, not format.
+    SetWindowTextF(wnd, L"%s", L"50% of %d");
+    EXPECT_EQ(wholeText(), L"50% of %d");
     ::DestroyWindow(window);
 }
 
-TEST(InsertToolbarSeparators, InsertsAtThePositionOrTheEnd)
+// A toolbar control with count buttons, whose command ids count up from 500.
+HWND CreateToolbarWithButtons(int count)
 {
     HWND toolbar = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
+    if (!toolbar)
+        return nullptr;
+    ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    for (int i = 0; i < count; ++i)
+    {
+        TBBUTTON button = {};
+        button.idCommand = 500 + i;
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = BTNS_BUTTON;
+        button.iString = -1;
+        ::SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    }
+    return toolbar;
+}
+
+TEST(InsertToolbarSeparators, InsertsAtThePositionOrTheEnd)
+{
+    HWND toolbar = CreateToolbarWithButtons(1);
     ASSERT_NE(toolbar, nullptr);
-    ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBBUTTON button = {};
-    button.idCommand = 500;
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = BTNS_BUTTON;
-    button.iString = -1;
-    ::SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
 
     InsertToolbarSeparators(toolbar, -1, 2);
     InsertToolbarSeparators(toolbar, 0, 1);
@@ -146,6 +222,33 @@
         ::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&read));
         EXPECT_EQ(read.fsStyle & BTNS_SEP, expected[i] & BTNS_SEP) << "button " << i;
     }
+    ::DestroyWindow(toolbar);
+}
+
+// The command ids of a toolbar's items in order, 0 for a separator.
+std::vector<int> ToolbarItems(HWND toolbar)
+{
+    std::vector<int> items;
+    const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        TBBUTTON read = {};
+        ::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&read));
+        items.push_back((read.fsStyle & BTNS_SEP) != 0 ? 0 : read.idCommand);
+    }
+    return items;
+}
+
+TEST(InsertToolbarSeparators, PutsTheWholeRunBetweenTwoButtons)
+{
+    HWND toolbar = CreateToolbarWithButtons(2);
+    ASSERT_NE(toolbar, nullptr);
+    const std::vector<int> together = {500, 501};
+    InsertToolbarSeparators(toolbar, 1, 0);
+    EXPECT_EQ(ToolbarItems(toolbar), together);
+    const std::vector<int> parted = {500, 0, 0, 501};
+    InsertToolbarSeparators(toolbar, 1, 2);
+    EXPECT_EQ(ToolbarItems(toolbar), parted);
     ::DestroyWindow(toolbar);
 }
 
@@ -170,6 +273,22 @@
         EXPECT_GE(rect.left, 105);  // screen coordinates, not the bar's own
 
         POINT drop = {};
+        ASSERT_TRUE(GetToolbarDropPoint(&bar, 200, &drop));
+        EXPECT_EQ(drop.x, expected.left);
+        EXPECT_EQ(drop.y, expected.bottom);
+
+        RECT first = {};
+        ASSERT_TRUE(GetToolbarButtonRect(&bar, 100, &first));
+        EXPECT_LE(first.right, rect.left);  // the separator lies between the two
+
+        // Once the bar has moved, the answers are those of its new place.
+        ::MoveWindow(bar.GetSafeHwnd(), 25, 17, 280, 30, FALSE);
+        bar.GetItemRect(2, &expected);
+        ::MapWindowPoints(bar.GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&expected), 2);
+        RECT moved = {};
+        ASSERT_TRUE(GetToolbarButtonRect(&bar, 200, &moved));
+        EXPECT_TRUE(::EqualRect(&moved, &expected));
+        EXPECT_EQ(moved.left, rect.left + 20);
         ASSERT_TRUE(GetToolbarDropPoint(&bar, 200, &drop));
         EXPECT_EQ(drop.x, expected.left);
         EXPECT_EQ(drop.y, expected.bottom);
@@ -223,6 +342,41 @@
     ::DestroyWindow(parent);
 }
 
+TEST(SetPaneTextAutoWidth, WidensTheItemsPaneAgainAndLeavesItsNeighbour)
+{
+    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 100, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    {
+        CStatusBar bar;
+        ASSERT_TRUE(bar.Create(CWnd::FromHandle(parent)));
+        const UINT ids[] = {0, 0, 0};
+        bar.SetIndicators(ids, 3);
+        bar.SetPaneInfo(1, 7001, SBPS_NOBORDERS, 4);
+        bar.SetPaneInfo(2, 7002, SBPS_NOBORDERS, 4);
+
+        PaneCmdUI cmdUI;
+        cmdUI.m_nIndex = 2;
+        UINT id = 0;
+        UINT style = 0;
+        int width = 0;
+        SetPaneTextAutoWidth(&bar, &cmdUI, L"Ready");
+        bar.GetPaneInfo(2, id, style, width);
+        EXPECT_EQ(id, 7002u);
+        EXPECT_GT(width, 4);
+
+        const int before = width;
+        SetPaneTextAutoWidth(&bar, &cmdUI, L"Ready and waiting for the next command");
+        bar.GetPaneInfo(2, id, style, width);
+        EXPECT_GT(width, before);
+
+        bar.GetPaneInfo(1, id, style, width);
+        EXPECT_EQ(id, 7001u);
+        EXPECT_EQ(width, 4);
+    }
+    ::DestroyWindow(parent);
+}
+
 TEST(SetTooltipText, FillsTheRequestsOwnBufferCutToFit)
 {
     HWND tooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -245,6 +399,17 @@
     EXPECT_STREQ(narrow.szText, "Apply changes");
     SetTooltipText(&narrow.hdr, longText.c_str());
     EXPECT_EQ(std::string(narrow.szText), std::string(79, 'w'));
+
+    // 79 characters fit whole, and a short text leaves nothing of the long one behind.
+    const std::wstring fitting = longText.substr(0, 78) + L"x";
+    EXPECT_TRUE(SetTooltipText(&wide.hdr, fitting.c_str()));
+    EXPECT_EQ(std::wstring(wide.szText), fitting);
+    EXPECT_TRUE(SetTooltipText(&wide.hdr, L"No"));
+    EXPECT_STREQ(wide.szText, L"No");
+    EXPECT_TRUE(SetTooltipText(&narrow.hdr, fitting.c_str()));
+    EXPECT_EQ(std::string(narrow.szText), std::string(78, 'w') + "x");
+    EXPECT_TRUE(SetTooltipText(&narrow.hdr, L"No"));
+    EXPECT_STREQ(narrow.szText, "No");
     ::DestroyWindow(tooltip);
 }
 
@@ -267,6 +432,10 @@
         CImageList partial;
         EXPECT_FALSE(LoadImageListFromIcons(&partial, withMissing, 3, size, size)) << size;
         EXPECT_EQ(partial.GetImageCount(), 2) << size;  // the missing one leaves no gap
+
+        CImageList counted;
+        EXPECT_TRUE(LoadImageListFromIcons(&counted, withMissing, 1, size, size)) << size;
+        EXPECT_EQ(counted.GetImageCount(), 1) << size;  // the count ends before the missing one
     }
 }
 
@@ -313,6 +482,29 @@
     ::ImageList_Destroy(reference);
 }
 
+TEST(LoadImageListFromIcons, ImagesAfterAMissingIconMoveUpInOrder)
+{
+    const WORD present[] = {IDI_HELPERS_ALPHA, IDI_HELPERS_TEST};
+    CImageList complete;
+    ASSERT_TRUE(LoadImageListFromIcons(&complete, present, 2, 16, 16));
+    ASSERT_EQ(complete.GetImageCount(), 2);
+
+    const WORD withMissing[][3] = {{9002, IDI_HELPERS_ALPHA, IDI_HELPERS_TEST},
+                                   {IDI_HELPERS_ALPHA, 9002, IDI_HELPERS_TEST},
+                                   {IDI_HELPERS_ALPHA, IDI_HELPERS_TEST, 9002}};
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        CImageList partial;
+        EXPECT_FALSE(LoadImageListFromIcons(&partial, withMissing[missing], 3, 16, 16)) << missing;
+        ASSERT_EQ(partial.GetImageCount(), 2) << missing;
+        for (int i = 0; i < 2; ++i)
+            for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT, ILD_MASK})
+                EXPECT_EQ(DrawnImage(partial.GetSafeHandle(), i, style),
+                          DrawnImage(complete.GetSafeHandle(), i, style))
+                    << "missing " << missing << ", image " << i << ", style " << style;
+    }
+}
+
 TEST(LoadImageListFromIcons, ExistingListIsLeftAlone)
 {
     CImageList existing;
